Calling AddSubGameTriggerArrow again while its arrow is still up puts a second arrow on the same spot, with its own fade and life. ShowMoveLocations already refreshes the arrow in that case, so the two disagree although they look for the same kind of object. A repeated trigger hint should renew the arrow already at that point and angle, even while it fades out. An arrow renewed by either call should also retry a missing arrow animation, as a new arrow does. Which objects qualify for an arrow must stay the same, ideally decided by one shared rule.

AddSubGameTriggerArrow and ShowMoveLocations answer nearly the same question. Both take the scene's sub-game entries, or the record's entries when the scene has none. Both keep the entries whose game is a location view, collect the objects of the entry's type, and require each object to stand in the entry's state. They differ in the tests that follow, and in what they do when an arrow already marks the spot.

ShowMoveLocations searches hintArrows for an arrow with the same position and angle. If it finds one, it sets active and resets life. AddSubGameTriggerArrow has no such search: once a trigger passes its tests, it calls AddHintArrow, which creates a THintArrow and pushes it. The cause of the stacking is therefore simple: the rule of one arrow per spot lives inside one function, and the other function never got it.

An example shows the effect. Suppose life_time_hint_arrow is 3, the fade speed is 500 per second, and the first suitable trigger has its arrow point at (400, 300) with angle 0. The first call stores one arrow with alpha 0 and life 3. After one second of updates, that arrow has alpha 255 and life 2. A second call today pushes another arrow at (400, 300) with alpha 0 and life 3, so the list holds two.

The two arrows then run on separate clocks. The first runs out of life two seconds later and fades out, while the second stays for about one more second. During the overlap both are on the same point, and any translucent part of the picture is probably blended twice. With the search in place, the second call leaves one arrow in the list, still at alpha 255, with life back at 3. That is what a player asking again should see.

The fading case matters as well. Take an arrow that has been switched off and has sunk to alpha 127.5. Today a repeated trigger hint adds a fresh arrow from alpha 0 while the old one continues down. After the change the old arrow becomes active again and its alpha climbs from 127.5. I leave alpha alone when renewing, because resetting it to 0 would make the arrow blink, and setting it to 255 would make it jump.

The least work would be to copy the search into AddSubGameTriggerArrow. I do not want that, because the function already repeats most of the selection loop, and a second copy of the renewal would be one more thing to keep in step. I prefer to move both shared parts into file-local helpers: one that visits the objects able to open another location view, and one that renews an arrow for a given object state. The header then needs no new declaration.

Another option is to put the renewal inside AddHintArrow. I decide against it because that function is described as adding one more arrow, and the hint code calls it with clearOthers set to true, expecting the other arrows to fade. Changing its meaning would reach hints that have nothing to do with sub-game triggers. AddHintArrow therefore keeps appending, and the two functions that look for openers first ask whether an arrow is already there.

The shared animation needs care. When its creation fails, the id stays -1, and the next AddHintArrow call tries again. Today a repeated AddSubGameTriggerArrow goes through AddHintArrow, so it gets that retry. If it merely renewed the old arrow, the retry would be lost and the arrow could stay undrawn. ShowMoveLocations already has this hole, because its renewal branch never reaches AddHintArrow.

So I take the creation and start of the animation out of AddHintArrow into a helper, and call it from both the adding and the renewing path. When the id is valid it returns immediately, so a running animation is neither created again nor rewound. When the id is -1, it creates "hint_arrow" and plays it with the same arguments as now. A renewed arrow is then no worse off than a new one.

For the walk, I pass a callback and let its result decide whether to stop. AddSubGameTriggerArrow returns true after marking its trigger, which preserves the rule of at most one arrow. ShowMoveLocations always returns false, so it goes on to every matching opener. Collecting all candidates into a list first would also work, but the trigger hint would then gather objects for entries it never needs. The callback keeps today's early exit and the order of entries and objects.

The tests that differ stay with their functions. The trigger arrow still needs its point to be on the screen, and the trigger must either come from an only_cursor entry or pass IsPlacedObjectActive. ShowMoveLocations still skips games whose progress value is 2 and still ignores the screen bounds. Its progress question moves from once per entry to once per matching object. The set of marked objects is the same, because the question depends only on entry.game.

The missing sub-location check moves to the start of the walk, so both functions still do nothing when currentSubLocation is null. The choice between the scene's entries and the record's also moves there, with the same condition: the record's list is used only when the scene's own list is empty and a record exists. The state comparison remains exact, so with entry.state 2 an object in state 1 gets no arrow from either function.

Exact float comparison is still right for recognising the arrow, because position and angle are copied unchanged from arrow_hint_pos and arrow_hint_rot. qelVector has an operator== that compares both coordinates, so the position test can use it directly. Two openers that share a point but have different angles still get separate arrows, as in ShowMoveLocations today. An arrow placed there by another hint with the same values counts as the same arrow, which is the intended outcome.

A test should call AddSubGameTriggerArrow twice with an update in between, and expect one arrow whose life is full again and whose alpha is not reset. A second case should switch the arrow off partway through its fade and expect active to be true after the next call. I would also pin down that the first suitable trigger alone is marked, that ShowMoveLocations marks several openers, and that a renewal with the animation id at -1 tries to create the animation. Existing calls to AddHintArrow with different positions should behave exactly as before.

@@ -1,5 +1,6 @@
 // CFindObject: the hint arrows: adding them (also to the sub-game triggers in view and to the ways into
-// the other location views), their fade and life, and their drawing with the "hint_arrow" animation.
+// the other location views), reviving those already in place, their fade and life, and their drawing with
+// the "hint_arrow" animation.
 #include "games/find_object.h"
 
 #include "controller/play_state.h"
@@ -35,6 +36,62 @@
            s.y <= static_cast<float>(g_screenHeight);
 }
 
+// All arrows share one animation, created with the first arrow. If creation fails the id stays -1: the
+// arrow is still listed but not drawn, and the next arrow added or revived tries again.
+void EnsureHintArrowAnimation(TOwnedAnimation& animation) {
+    if (animation.id != -1)
+        return;
+    animation.id = g_AnimationManager.CreateAnimation("hint_arrow");
+    if (animation.id != -1)
+        g_AnimationManager.PlayAnimation(animation.id, true, true);
+}
+
+// Gives a new life to the arrow that already marks the state's arrow point, so that no second one is
+// put on top of it; false when there is none. An arrow that was fading out rises again from its
+// present alpha.
+bool ReviveHintArrow(std::vector<THintArrow>& arrows, TOwnedAnimation& animation,
+                     const TStateHidingObjDesc& state) {
+    // Exact float comparison works here because an arrow's position and angle are copied unchanged
+    // from these same state fields.
+    const auto same = std::find_if(arrows.begin(), arrows.end(), [&](const THintArrow& arrow) {
+        return arrow.position == state.arrow_hint_pos && arrow.angle == state.arrow_hint_rot;
+    });
+    if (same == arrows.end())
+        return false;
+    EnsureHintArrowAnimation(animation);
+    same->active = true;
+    same->life = g_GameParams.life_time_hint_arrow;
+    return true;
+}
+
+// Calls visit(entry, object, state) for the owner's objects that open another location view, in the
+// order of the entries, and ends as soon as visit returns true.
+template <class Visit>
+void VisitViewOpeners(const std::vector<TSubGameDesc>& own, const TGame* record, CFindObject* owner,
+                      const Visit& visit) {
+    if (!g_PlayState.currentSubLocation)
+        return;
+    // The scene's own list goes first; the record's list stands in only when that one is empty.
+    // With neither, the loop has nothing to do.
+    const std::vector<TSubGameDesc>& entries = own.empty() && record ? record->subgames.vec() : own;
+    for (const TSubGameDesc& entry : entries) {
+        const TGame* game = g_PlayState.currentSubLocation->FindGame(entry.game);
+        if (!game || !game->Location)
+            continue;
+        std::vector<CWorldObject*> openers;
+        g_worldObjectManager.CollectObjectsByType(entry.clk_object, openers, owner);
+        for (CWorldObject* opener : openers) {
+            const TStateHidingObjDesc* state = opener->GetCurrentState();
+            // The opener must stand in exactly the state the entry names: with entry.state 2, an
+            // object in state 1 is left out.
+            if (opener->state_index != entry.state || !state)
+                continue;
+            if (visit(entry, opener, *state))
+                return;
+        }
+    }
+}
+
 } // namespace
 
 // Ages each arrow and moves its alpha, then drops those that have faded out. An arrow is first
@@ -66,13 +123,7 @@
 }
 
 void CFindObject::AddHintArrow(const qelVector& position, float angle, bool clearOthers) {
-    // All arrows share one animation, created with the first arrow. If creation fails the id stays
-    // -1: the arrow is still listed but not drawn, and the next call tries again.
-    if (hintArrowAnimation.id == -1) {
-        hintArrowAnimation.id = g_AnimationManager.CreateAnimation("hint_arrow");
-        if (hintArrowAnimation.id != -1)
-            g_AnimationManager.PlayAnimation(hintArrowAnimation.id, true, true);
-    }
+    EnsureHintArrowAnimation(hintArrowAnimation);
     // The other arrows are only switched off here; UpdateHintArrowList fades them out from their
     // present alpha.
     if (clearOthers)
@@ -85,68 +136,35 @@
     hintArrows.push_back(arrow);
 }
 
-// Adds at most one arrow, for the first trigger that passes all the tests, and returns at once.
+// Marks at most one trigger, the first that passes all the tests: its arrow is added, or revived when
+// it is already there.
 void CFindObject::AddSubGameTriggerArrow() {
-    if (!g_PlayState.currentSubLocation)
-        return;
-    // The scene's own list goes first; the record's list stands in only when that one is empty.
-    // With neither, the loop has nothing to do.
-    const std::vector<TSubGameDesc>& entries = subGames.empty() && record ? record->subgames.vec() : subGames;
-    for (const TSubGameDesc& entry : entries) {
-        const TGame* game = g_PlayState.currentSubLocation->FindGame(entry.game);
-        if (!game || !game->Location)
-            continue;
-        std::vector<CWorldObject*> triggers;
-        g_worldObjectManager.CollectObjectsByType(entry.clk_object, triggers, this);
-        for (CWorldObject* trigger : triggers) {
-            const TStateHidingObjDesc* state = trigger->GetCurrentState();
-            // The trigger must stand in exactly the state the entry names: with entry.state 2, an
-            // object in state 1 gets no arrow.
-            if (trigger->state_index != entry.state || !state || !PictureInView(state->arrow_hint_pos))
-                continue;
-            // A trigger marked for the cursor, or one that offers nothing but the view its click opens.
-            if (!entry.only_cursor && !IsPlacedObjectActive(trigger))
-                continue;
-            AddHintArrow(state->arrow_hint_pos, state->arrow_hint_rot, false);
-            return;
-        }
-    }
+    const auto mark = [this](const TSubGameDesc& entry, CWorldObject* trigger,
+                             const TStateHidingObjDesc& state) {
+        if (!PictureInView(state.arrow_hint_pos))
+            return false;
+        // A trigger marked for the cursor, or one that offers nothing but the view its click opens.
+        if (!entry.only_cursor && !IsPlacedObjectActive(trigger))
+            return false;
+        if (!ReviveHintArrow(hintArrows, hintArrowAnimation, state))
+            AddHintArrow(state.arrow_hint_pos, state.arrow_hint_rot, false);
+        return true;
+    };
+    VisitViewOpeners(subGames, record, this, mark);
 }
 
-// Unlike AddSubGameTriggerArrow, this marks every matching opener, without testing whether the
-// point is on the screen.
+// Unlike AddSubGameTriggerArrow, this marks every opener whose view is not completed yet, without
+// testing whether the point is on the screen.
 void CFindObject::ShowMoveLocations() {
-    if (!g_PlayState.currentSubLocation)
-        return;
     // A game's progress value 2: the view was completed.
     constexpr int kCompleted = 2;
-    const std::vector<TSubGameDesc>& entries = subGames.empty() && record ? record->subgames.vec() : subGames;
-    for (const TSubGameDesc& entry : entries) {
-        const TGame* game = g_PlayState.currentSubLocation->FindGame(entry.game);
-        if (!game || !game->Location || GameScreen().GetGameStateInProfile(entry.game) == kCompleted)
-            continue;
-        std::vector<CWorldObject*> openers;
-        g_worldObjectManager.CollectObjectsByType(entry.clk_object, openers, this);
-        for (CWorldObject* opener : openers) {
-            const TStateHidingObjDesc* state = opener->GetCurrentState();
-            if (opener->state_index != entry.state || !state)
-                continue;
-            // Exact float comparison works here because an arrow's position and angle are copied
-            // unchanged from these same state fields.
-            auto same = std::find_if(hintArrows.begin(), hintArrows.end(), [&](const THintArrow& arrow) {
-                return arrow.position.x == state->arrow_hint_pos.x &&
-                       arrow.position.y == state->arrow_hint_pos.y && arrow.angle == state->arrow_hint_rot;
-            });
-            if (same == hintArrows.end()) {
-                AddHintArrow(state->arrow_hint_pos, state->arrow_hint_rot, false);
-            } else {
-                // An arrow already there gets a new life instead of a second one on top of it. If
-                // it was fading out, it rises again from its present alpha.
-                same->active = true;
-                same->life = g_GameParams.life_time_hint_arrow;
-            }
-        }
-    }
+    const auto mark = [this](const TSubGameDesc& entry, CWorldObject*, const TStateHidingObjDesc& state) {
+        if (GameScreen().GetGameStateInProfile(entry.game) != kCompleted &&
+            !ReviveHintArrow(hintArrows, hintArrowAnimation, state))
+            AddHintArrow(state.arrow_hint_pos, state.arrow_hint_rot, false);
+        return false;
+    };
+    VisitViewOpeners(subGames, record, this, mark);
 }
 
 void CFindObject::UpdateHintArrows(float dt) {
